Handle instructions the host never finishes feeding through OPDBR. Today only an OPDBR write with the execute bit runs the collected words, so that bit is ignored on any other command. Words left unexecuted also survive the exit bit and Test-Logic-Reset, and words written while the core runs are kept too, so they corrupt the next instruction. The execute bit should run waiting words whichever register is selected. Words abandoned at an exit or Test-Logic-Reset should be discarded and counted once as an illegal instruction. Unexecuted words sent to a running core should not be kept.

An OPDBR write does two jobs at present. It appends the word to collected_, and if the command has kExecute set, it passes the list to core_.Execute, clears it and stores any moved word in OTX1. That branch of WriteRegister is the only place where an instruction is launched, and the comment there says that only an execute empties the list. The list therefore outlives events that should end an instruction, and an execute bit that arrives on any other kind of command has no effect.

The clearest failure is the exit bit. Finish tests kExit and calls core_.LeaveDebug, but it does not look at collected_. Suppose the halted core receives 0xE41C through command 0x04, which selects OPDBR without execute, and the host then sends 0x3F, which selects no register and has the exit bit set. The core leaves debug mode and 0xE41C stays in the list. After the next halt, the host sends 0x869C with command 0x44, and core_.Execute receives the two words 0xE41C and 0x869C. The core takes instructions of one or three words, so it most likely rejects the pair, and a correct instruction is lost because of an earlier session.

With the new code, the exit finds one waiting word, counts one Warning::IllegalInstruction, clears the list and then leaves debug mode. The later 0x44 command hands over 0x869C alone. The warning is now recorded when the host makes the mistake, not when it later does something right.

RestartScans has the same gap. CoreTap calls it when the TAP's logic resets, and today it only makes the next scan a command scan. A host that stops halfway through an instruction and reconnects through Test-Logic-Reset expects to start afresh, but its first instruction is appended to the old words. I want this path to drop the waiting words in the same way as the exit does, and to count them in the same way.

The ignored execute bit is a different side of the same problem. A host can write all three words of a load with plain 0x04 commands and then send 0x5F, which has the execute bit set and selects no register. Update goes straight to Finish for that command, and Finish ignores kExecute, so nothing runs. The three words then stand in front of whatever comes next. An OPDBR read with the execute bit, 0xC4, fails in the same way, because Update skips WriteRegister when kRead is set.

Finish is the right home for the launch, because both branches of Update end there. Once the launch moves, WriteRegister only records the word and Finish acts on the command bits. An OPDBR write with execute still appends first and launches next, since Finish runs directly after WriteRegister. The alternative is to repeat the launch in the branch without a data scan and again in the read path, but that leaves three copies of the OTX1 handling to keep in step.

The order inside Finish matters. The launch has to come before the exit, so that a command with both bits runs its instruction while the core is still halted, as an OPDBR write with both bits does today. The check for abandoned words comes after the launch, so it finds an empty list when the instruction was executed. As a result, 0x7F runs the waiting words and leaves debug mode without adding a warning for abandoned words.

An execute bit with nothing collected must stay harmless. Today a command such as 0x5F on an empty list does not reach the core at all. If Finish called core_.Execute with an empty list, the core would probably count an illegal instruction, and a host that is tolerated now would start to collect warnings. I therefore launch only when collected_ is not empty. A write to OPDBR with execute always leaves at least one word in the list, so that condition never suppresses a normal launch.

Words written while the core is running need their own rule. Today they are collected regardless of core_.InDebug, so a plain 0x04 write before the halt ends up in front of the first real instruction. I skip such a word unless its command has the execute bit. I let the executed word through because the core is the one that reports words sent outside debug mode, and it can only do so if it receives something. It then gets the last word instead of the whole sequence. Core::Execute probably checks the mode before it decodes, in which case the warning is unchanged, but I should confirm that.

I considered counting a warning for each skipped word as well. That would turn one executed three-word instruction sent to a running core into several warnings, where the core is now asked to judge it once. Leaving the skipped words uncounted keeps the existing division of work. The register value itself still changes: opdbr_ takes the written word in either mode, because a later OPDBR read should return what the host last wrote.

For abandoned words I reuse Warning::IllegalInstruction. An instruction cut short is one the core could not have run as intended, and the same kind probably covers the mismatched list that the leftovers produce today. A separate warning kind would reach into the declarations and names that the rest of the simulator shares, which is too much for this case. The count rises once per abandoned instruction, however many words were waiting, because the host made one mistake. The two places that abandon words share a small helper, so that their counting cannot drift apart.

The cap on the list stays as it is. Three writes without execute and a fourth with it still hand four words to the core, and further words are still dropped before that point. A launch through 0x5F after four plain writes gives the core the same four words, so an overlong instruction should be rejected whichever command launches it. The comments that describe the launch as part of an OPDBR write become false, so the explanation of the port and the notes in Update and WriteRegister need to describe the new behaviour.

A test should pin down the exit case with 0xE41C and 0x869C, checking that the second instruction runs and that the illegal count is one. It should repeat this with RestartScans in place of the exit. Another should load a value with three plain writes and 0x5F, and check that an empty list with 0x5F adds no warning. A further one should write a word before the halt and confirm that the first instruction afterwards is unaffected. Finally, an OPDBR write with both the execute and exit bits should run its instruction and add nothing to the illegal count.

@@ -1,13 +1,35 @@
 /*
  * Runs the debug port as alternating scans. An Update on a command scan stores the command and, if
  * the selected register has a width, arms a data scan. The next Capture/Update pair then reads or
- * writes that register. OPDBR writes collect instruction words until a command with the execute
- * bit hands them to the core, and any moved word lands in OTX1 with the full flag set. The exit
- * bit leaves debug mode when each access finishes.
+ * writes that register. OPDBR writes collect instruction words while the core is halted. Any
+ * command with the execute bit hands the collected words to the core when its access finishes,
+ * whether or not it selects OPDBR, and a moved word lands in OTX1 with the full flag set. The exit
+ * bit then leaves debug mode. Words still waiting at an exit or at Test-Logic-Reset are dropped
+ * and counted as an illegal instruction, so they cannot become the start of a later one.
  */
 #include "EOnce.h"
 
 namespace qzsim {
+
+namespace {
+
+// Whether a word written to OPDBR joins the instruction being collected. A running core has no
+// instruction for it to join, and keeping the word would put it in front of the first instruction
+// after the core halts. A word with the execute bit is let through all the same, because the core
+// is what reports words sent outside debug mode.
+bool JoinsInstruction(const Core& core, bool execute) {
+  return core.InDebug() || execute;
+}
+
+// Ends an instruction that the host began to write but did not execute. It counts once, however
+// many words were waiting, and an empty list counts nothing.
+void DropUnexecuted(std::vector<std::uint16_t>& collected, Warnings& warnings) {
+  if (collected.empty()) return;
+  warnings.Count(Warning::IllegalInstruction);
+  collected.clear();
+}
+
+}  // namespace
 
 EOnce::EOnce(Core& core, Warnings& warnings) : core_(core), warnings_(warnings) {
   collected_.reserve(kMaxCollected);
@@ -70,23 +92,17 @@
     case kObase: obase_ = static_cast<std::uint8_t>(value); break;
     case kOrx: orx_ = static_cast<std::uint32_t>(value); break;
     case kOrx1: orx1_ = static_cast<std::uint16_t>(value); break;
-    case kOpdbr: {
+    case kOpdbr:
+      // The register takes the word in either mode; only the list depends on the core being halted.
       opdbr_ = static_cast<std::uint16_t>(value);
-      // Words past the cap are dropped, and only an execute empties the list. For example, three
-      // writes without execute and a fourth with it hand four words to the core, which counts that
-      // as illegal.
-      if (collected_.size() < kMaxCollected) collected_.push_back(opdbr_);
-      if (command_ & kExecute) {
-        const auto moved = core_.Execute(collected_);
-        collected_.clear();
-        if (moved) {
-          otx1_ = *moved;
-          otx1From_ = core_.MovedFrom();
-          otx1Full_ = true;
-        }
+      // Words past the cap are dropped. For example, three writes without execute and a fourth with
+      // it hand four words to the core, which counts that as illegal. Finish does the handing over,
+      // once the word is in the list.
+      if (collected_.size() < kMaxCollected &&
+          JoinsInstruction(core_, (command_ & kExecute) != 0)) {
+        collected_.push_back(opdbr_);
       }
       break;
-    }
     default: break;  // status and core-to-host registers are read-only
   }
 }
@@ -111,21 +127,44 @@
       return;
     }
     if (select != kNoRegister) warnings_.Count(Warning::UnknownEOnceRegister);
+    // There is no data scan to wait for, so the execute and exit bits act now. For example, 0x5F
+    // selects no register and runs the words collected so far.
     Finish();
     return;
   }
   dataScanNext_ = false;
   // With the read bit set, the shifted-in data is discarded; the value already went out during
-  // Capture.
+  // Capture. An OPDBR read therefore adds no word to the instruction, but its execute bit still
+  // runs the words that earlier writes collected.
   if (!(command_ & kRead)) WriteRegister(command_ & kSelectMask, bits);
   Finish();
 }
 
 void EOnce::Finish() {
-  if (command_ & kExit) core_.LeaveDebug();
+  // Every completed access ends here, so the execute bit works with any register select. With
+  // nothing collected there is no instruction to run, and the core is left alone.
+  if ((command_ & kExecute) && !collected_.empty()) {
+    const auto moved = core_.Execute(collected_);
+    collected_.clear();
+    if (moved) {
+      otx1_ = *moved;
+      otx1From_ = core_.MovedFrom();
+      otx1Full_ = true;
+    }
+  }
+  if (!(command_ & kExit)) return;
+  // The execute bit has had its turn, so words still waiting here were abandoned. They must not
+  // lead the first instruction of the next debug session.
+  DropUnexecuted(collected_, warnings_);
+  core_.LeaveDebug();
 }
 
-void EOnce::RestartScans() { dataScanNext_ = false; }
+void EOnce::RestartScans() {
+  dataScanNext_ = false;
+  // A host that comes back through Test-Logic-Reset starts afresh, so half an instruction from
+  // before it must not lead the next one.
+  DropUnexecuted(collected_, warnings_);
+}
 
 void EOnce::Reset() {
   dataScanNext_ = false;
